The indexed copy of a bitmap (mode 1 of sysGdiGetDib) is needlessly expensive for large images. It first takes a complete 24-bit copy of the bitmap, about three times the size of the result, and then asks the device for the nearest colour once for every pixel, although a drawing is mostly long stretches of a single colour.

Please make its working memory stop growing with the bitmap's height, and make its colour matching cost follow the colour changes along each row. The header, colour table, pixel bytes and returned size must stay the same, and a failed read must still give 0 with both outputs null.

In mode 1, indexDib allocates a block of rgbRow * h bytes, where rgbRow is the 24-bit stride, and fills it with one GetDIBits call for all h rows. Only then does it allocate the header and the 8-bit pixel block. All three blocks are alive until the function returns, so the peak includes a temporary image roughly three times as large as the one the caller receives.

That temporary image is not needed as a whole. The conversion loop walks y from 0 to h - 1 and, for each y, reads a single row of the 24-bit data and writes a single row of indexes. Nothing looks back at an earlier row or ahead to a later one, so a modest number of rows in memory at a time is enough.

The second cost is in the inner loop. It calls indexOf for every x, and indexOf begins with GetNearestColor and then looks for the lowest matching slot. In a drawing most neighbouring pixels are equal, because the background fills long stretches, so the same question is asked again and again with the same answer.

For the memory I read the bitmap in bands. GetDIBits already takes a first line and a line count, and today the call passes 0 and h. I keep the full height in the header on each call and vary only those two arguments, so the start is counted within the whole bitmap. The height in the header is positive, which means bottom row first, and band row y is therefore the same row that y names in the present buffer. This relies on the platform honouring a nonzero start as Win32 does, which its signature promises but which a test should confirm.

The band is limited to 256 KiB, held in kBandBytes. One row at a time would use the least memory, but it would turn one device call into h calls, and each call probably has some fixed cost. A band of this size keeps the number of calls small for ordinary images while its memory is negligible next to the result of a very large one. A bitmap so wide that one row exceeds the limit still has to work, so bandRows gives at least one row, and it never gives more rows than the bitmap has.

I considered converting in place instead: read the 24-bit image into one block, write the indexes over it and shrink the block afterwards. An 8-bit row is never longer than the 24-bit row, so this would be possible. It would still need a block as large as the whole 24-bit image, though, and it would hand the caller a block that had been resized. Bands save far more and leave the returned blocks allocated exactly as they are now.

The band logic goes into a small class, RgbRows, which owns its block and hands out row y, loading the band that starts at y when the current one does not contain it. indexDib can then keep its simple loop over y. The pointer is valid only until the next request, which suits that loop because each row is finished before the next one is asked for.

For the colours I convert by runs. runEnd finds where the stretch of equal pixels starting at x ends, and indexRow calls indexOf once for the stretch and fills the output with memset. I prefer this to a table of colours seen so far: a table needs lookup and growth rules, whereas a run needs no state beyond the row being converted. indexOf itself stays as it is, including the rule that the lowest matching slot wins, so each pixel gets the index it gets now, given that GetNearestColor answers the same for the same colour on the same DC.

Take a bitmap of 1024 by 768 pixels. Its 24-bit stride is 3072 bytes, so the present code allocates 2,359,296 bytes for the temporary copy, beside an index image of 786,432 bytes. With the limit of 262,144 bytes a band holds 85 rows, which is 261,120 bytes. Nine full bands cover 765 rows and a tenth call reads the last 3. If the image is entirely background, the present loop calls indexOf 786,432 times, while the new one calls it once per row, 768 times.

A small case shows that the bytes agree. Take a row of 5 pixels in which the middle one has the colour of slot 4, the others have the background colour, and no lower slot matches either colour. Today five calls to indexOf write 0, 0, 4, 0, 0 into a row of 8 bytes. With runs there are three stretches, x 0 to 1, x 2 and x 3 to 4, so three calls write the same five values. The remaining three bytes are not written in either case and keep the zero of the kernel's allocator.

The worst case is a row in which every pixel differs from its neighbour. Each run then has length 1 and indexOf is called as often as today, with one extra three-byte comparison per pixel. That comparison is small beside a device query, so I see no reason for a separate path. Runs also stop at the end of a row, because runEnd never goes past the width, so the row padding of the 24-bit data is never taken for a pixel.

Failure handling needs some care, because a read can now fail after some rows are already converted. RgbRows::row returns null both when the band could not be allocated and when GetDIBits fails, and indexDib then returns 0. At that point the header and the pixel block are still owned by their Block objects and the outputs have not been set, so both are freed and the caller sees two null pointers. The number of allocations stays at three, in the same order, with the first one merely smaller for tall bitmaps.

Mode 0 needs none of this. It reads at the device's depth straight into the block the caller receives, so there is no temporary image to save and no colour matching to do. The image renderer passes its mode and both output pointers straight to sysGdiGetDib, and neither the signature nor the meaning of the result changes for it.

Tests should concentrate on the band boundary. A 1024-pixel-wide bitmap of 86 rows needs a second band of a single row, and if its rows have distinguishable colours, a wrong start or a reversed band shows up at once. A second test should use a width that is not a multiple of 4, with colour changes at the first and last pixel of a row, and check both the indexes and the zero padding. A bitmap wider than 87,381 pixels, where one row no longer fits the limit, would cover the one-row minimum if the platform allows such a width.

@@ -1,7 +1,10 @@
 // The DIB copy of a bitmap: mode 0 at the device's depth (the preview image
 // of the drawing files), mode 1 as an 8-bit image whose pixels are the
 // colour indexes 0 (background) to 27. Both blocks come from the kernel's
-// allocator and belong to the caller.
+// allocator and belong to the caller. Mode 1 reads the bitmap in bands of
+// rows and matches colours by runs of equal pixels, so that a large drawing
+// needs neither a full 24-bit copy nor a device query for every pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "RkDB32/bitmaps.h"
@@ -14,10 +17,19 @@
 constexpr DWORD kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr int kIndexColours = 28;   // the background and slots 1 to 27
 constexpr int kIndexTable = 256;
+// The most 24-bit data that mode 1 holds at a time, unless a single row is longer.
+constexpr size_t kBandBytes = 256 * 1024;
 
 // Bytes in one DIB row: the bits are rounded up to whole 32-bit words, so 5 pixels at 24 bits are
 // 120 bits, 4 words, 16 bytes.
 size_t strideOf(int width, int depth) { return ((static_cast<size_t>(width) * depth + 31) / 32) * 4; }
+
+// Rows of `stride` bytes in one band: as many as kBandBytes holds, but at least one, however wide
+// the bitmap, and no more than the bitmap has. 1024 pixels at 24 bits are 3072 bytes, 85 rows.
+int bandRows(size_t stride, int height) {
+  size_t rows = std::max<size_t>(kBandBytes / stride, 1);
+  return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
 
 // A block of the kernel's allocator, freed unless it is handed out.
 class Block {
@@ -75,6 +87,53 @@
   return size;
 }
 
+// The rows of a bitmap at 24 bits in DIB order, the bottom row first. They are read from the device
+// a band at a time, so that the memory in use does not grow with the height.
+class RgbRows {
+ public:
+  RgbRows(HDC dc, HBITMAP bitmap, int width, int height)
+      : dc_(dc),
+        bitmap_(bitmap),
+        width_(width),
+        height_(height),
+        stride_(strideOf(width, 24)),
+        capacity_(bandRows(stride_, height)),
+        band_(stride_ * capacity_) {}
+
+  // Row y, valid until the next call; null when there is no memory or the device gives no rows.
+  // Asking in ascending order reads each band once.
+  const uint8_t* row(int y) {
+    bool held = y >= first_ && y < first_ + count_;
+    if (!held && !load(y)) return nullptr;
+    return static_cast<const uint8_t*>(band_.get()) + stride_ * (y - first_);
+  }
+
+ private:
+  // Reads the band that begins at row `first`; the last band may be shorter.
+  bool load(int first) {
+    count_ = 0;
+    if (!band_.get()) return false;
+    int count = std::min(capacity_, height_ - first);
+    // The header always gives the full height: the first row is counted within the whole bitmap.
+    BITMAPINFO info{};
+    info.bmiHeader = header(width_, height_, 24);
+    if (!GetDIBits(dc_, bitmap_, first, count, band_.get(), &info, DIB_RGB_COLORS)) return false;
+    first_ = first;
+    count_ = count;
+    return true;
+  }
+
+  HDC dc_;
+  HBITMAP bitmap_;
+  int width_;
+  int height_;
+  size_t stride_;
+  int capacity_;   // rows the band has room for
+  Block band_;
+  int first_ = 0;  // the rows held: count_ of them from first_ on
+  int count_ = 0;
+};
+
 // The colours an index stands for (A) and the device's nearest to them (B).
 struct IndexColours {
   COLORREF own[kIndexColours];
@@ -93,6 +152,13 @@
   return c;
 }
 
+// The end (exclusive) of the run of equal 24-bit pixels that begins at x.
+int runEnd(const uint8_t* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && std::memcmp(row + 3 * x, row + 3 * end, 3) == 0) ++end;
+  return end;
+}
+
 // The lowest matching index wins: if slots 3 and 5 share a nearest colour, a pixel of slot 5's own
 // colour gives 3. A pixel matching no slot becomes background, 0.
 uint8_t indexOf(HDC dc, const IndexColours& c, COLORREF pixel) {
@@ -103,13 +169,22 @@
   return 0;
 }
 
+// Writes the indexes of one 24-bit row. Equal neighbours share one match, so the device is asked
+// once for each run and not once for each pixel.
+void indexRow(HDC dc, const IndexColours& c, const uint8_t* row, int width, uint8_t* out) {
+  int x = 0;
+  while (x < width) {
+    int end = runEnd(row, x, width);
+    // DIB pixels lie in memory as blue, green, red, hence the reversed offsets.
+    COLORREF pixel = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    std::memset(out + x, indexOf(dc, c, pixel), static_cast<size_t>(end - x));
+    x = end;
+  }
+}
+
 uint32_t indexDib(HDC dc, HBITMAP bitmap, const BITMAP& b, BITMAPINFO** info, void** bits) {
   int w = b.bmWidth, h = b.bmHeight;
-  size_t rgbRow = strideOf(w, 24);
-  Block rgb(rgbRow * h);
-  BITMAPINFO rgbInfo{};
-  rgbInfo.bmiHeader = header(w, h, 24);
-  if (!rgb.get() || !GetDIBits(dc, bitmap, 0, h, rgb.get(), &rgbInfo, DIB_RGB_COLORS)) return 0;
+  RgbRows rows(dc, bitmap, w, h);
   // At 8 bits a width that is a multiple of 4 needs no row padding, so the header gives the
   // rounded width: 5 pixels are stored as a row of 8.
   int rounded = (w + 3) / 4 * 4;
@@ -126,15 +201,13 @@
     COLORREF c = colours.nearest[k];
     bi->bmiColors[k] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
   }
-  const uint8_t* in = static_cast<const uint8_t*>(rgb.get());
   uint8_t* out = static_cast<uint8_t*>(pixels.get());
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = in + rgbRow * y;
-    for (int x = 0; x < w; ++x) {
-      // DIB pixels lie in memory as blue, green, red, hence the reversed offsets.
-      COLORREF pixel = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      out[static_cast<size_t>(rounded) * y + x] = indexOf(dc, colours, pixel);
-    }
+    const uint8_t* row = rows.row(y);
+    // One unreadable band fails the whole copy; both blocks are still owned here and are freed.
+    if (!row) return 0;
+    // The bytes from w to the rounded width keep the allocator's zero, the background.
+    indexRow(dc, colours, row, w, out + static_cast<size_t>(rounded) * y);
   }
   *info = static_cast<BITMAPINFO*>(head.release());
   *bits = pixels.release();
@@ -144,7 +217,8 @@
 }  // namespace
 
 // Returns the byte size of the pixel block, or 0 with both outputs null, also for an unknown mode.
-// GetDIBits needs the bitmap not to be selected into a DC during the call.
+// GetDIBits needs the bitmap not to be selected into a DC during the call. Mode 1 calls it once for
+// each band of rows; a band that cannot be read gives 0 like any other failure.
 RK_API uint32_t sysGdiGetDib(HDC dc, HBITMAP bitmap, int mode, BITMAPINFO** info, void** bits) {
   if (!info || !bits) return 0;
   *info = nullptr;
